The time limit passed to `run_program` only applies while the child's output is open. A program that closes stdout and stderr but keeps running is waited for without limit, so a test hangs instead of failing. Starting the adb server has a similar problem: if its process dies early, we keep asking the port until the start limit is over, then fail without a reason. The limit should cover a run until the program has ended, with overruns killed and marked as timed out. A failed server start should be reported promptly, with the exit code if the process ended, and the end of the server's log.

Both problems have the same root: this code does not watch the child process itself. `run_program` takes the end of the two output streams to mean that the child has ended, and `AdbServer::start` takes silence on the port to mean that the server is not up yet. Each is usually a good guess, but neither is the same as knowing whether the process still runs.

In `run_program`, the deadline is only consulted inside the `while (open > 0)` loop. Once both reads have returned zero, `open` is 0 and the loop ends. The next step is `wait_status(pid)`, which calls `waitpid` with no flags and so blocks until the child exits. Nothing after the loop compares the time with `deadline`, although the comment inside the loop says that the limit covers the whole run.

Take `/bin/sh -c "exec sleep 600 >&- 2>&-"` with a timeout of 1000 ms. Under the present lines, both pipes reach end of file almost at once, so the loop finishes with `timed_out` still false. `wait_status` then blocks for about 600 seconds, and the caller gets exit code 0 with no sign that the limit was exceeded. With the new lines, the wait for the child's end gives up after about one second. The child gets SIGKILL, `timed_out` is true, and `exit_code` is 137, which is 128 plus 9.

The obvious small fix is to call `waitpid` with WNOHANG in a loop until the deadline. That would work for a run, but it reaps the child as a side effect of looking. I prefer to keep looking and reaping apart, because the server start needs the same look for a process that its destructor normally reaps. `waitid` with WNOWAIT allows this: it reports that a child has ended and leaves it as a zombie, so its pid stays reserved until `wait_status` collects it.

So `ended_by` takes a pid and a deadline, looks at least once, and sleeps one millisecond between looks. Looking at least once matters for a child that ends right at the limit: if it has already ended when the streams close, it is not marked as timed out. A pidfd in the same `poll` call would avoid the sleeping, but it needs a newer kernel interface, and the wait is normally very short because most programs close their streams by exiting.

If `waitid` fails, `ended_by` returns true, because there is then no child to wait for. `wait_status` then runs as it does today, and a `waitpid` that fails because there is no such child still leaves the status at 0. I do make `wait_status` repeat an interrupted `waitpid`. At present an interruption also leaves the status at 0, which would be returned as a clean exit of a child that may still be running.

I move the reading loop into `gather`, which returns true when both streams are at end of file and false when the deadline passes. `run_program` then states its rule in one condition: the run is within its limit if `gather` and `ended_by` both succeed against the same `deadline`. Otherwise the child is killed. A single deadline is important here, since a fresh timeout for the second wait could make a run last twice as long as the caller asked for.

The move also settles a smaller matter in the loop. The result of `poll` is ignored today, and the `revents` fields are examined even after a failed call. If such a field still held an old value, the blocking `read` could wait past the deadline. `gather` builds the `pollfd` array anew in each round and goes back to the deadline check unless `poll` reports a ready descriptor.

The rest of a run keeps its present behaviour. Output read before the limit is kept, a finished stream gets the descriptor -1 so that `poll` ignores it and it is not closed twice, and the open read ends are closed before the child is reaped. After a failed spawn, `pid` is not positive, so neither wait happens and `exit_code` stays -1. Callers that run ordinary adb commands such as `devices -l` or `keygen` should see the same results, because those programs end when their work is done.

One case I leave alone on purpose is a program that exits while a helper still holds its output open. `gather` waits for end of file in that case, as the present loop does, and the run counts as timed out at the limit. Stopping as soon as the direct child ends could cut off output that a caller expects from the helper, and that is a different decision from enforcing the limit.

For the server, suppose the process exits with code 1 right after it was launched and nothing else listens on the port. The present loop repeats `host:version` every 20 ms or so until `kServerStartLimit`, which is two minutes, and then returns "the adb server did not come up". With the new lines, the 20 ms pause is itself a wait on the process, so the end is seen almost immediately. The error then says that the server ended with exit code 1 during its start, followed by the end of `server.log`.

I also look at the process once after a successful reply, with no pause. If our process has already ended by then, the reply is worthless, because it probably came from another server on the same fixed port. This is not a complete defence: a foreign server could answer before our own process has given up. Identifying the server would take more than a version request, so I do not claim that here.

The log text comes from `log_tail`, which the peer support header already provides for this purpose; by default it gives the last 20 lines, or says that the log is empty. It has to be read before `start` returns, since the returning `server` object removes its folder, and the message is indeed built first. When the process has ended, I reap it on the spot and set `pid_` to -1. Otherwise the destructor would send SIGKILL to a pid that the system may have given to another process. The existing timeout text stays as the beginning of its message, in case something matches on it.

A test should pin down the `sleep` example with a short timeout, checking `timed_out`, exit code 137, and that the call returns long before 600 seconds. A second one should run a program that closes its streams, sleeps briefly and exits with 3 well within the limit, expecting 3 and no timeout. A program that prints and then overruns should still return the printed text. The early server death is harder to provoke, since the adb path and the port are fixed constants, so I would check that path by hand with the port occupied by a listener that never replies.

@@ -1,8 +1,10 @@
 /*
  * Runs programs as child processes and, on top of that, keeps a private adb server for tests. A
- * run gathers both output streams until they close or the time is up, then reaps the child.
+ * run gathers both output streams until they close, then waits for the child to end; one time
+ * limit covers both, and a child that exceeds it is killed. Either way the child is reaped.
  * Starting the server makes a temporary folder, points the adb variables into it, launches the
- * process and polls its port until it answers. Client commands reuse the same environment and
+ * process and polls its port until it answers; a process that ends before that is reported at
+ * once, with the end of its log. Client commands reuse the same environment and
  * port, so they reach that server with the same home folder.
  */
 #include "tests/peers/phonesim_test/adb_server.hpp"
@@ -12,6 +14,7 @@
 #include "tests/support/waiting.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,13 +24,20 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace kavro::phonesim::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kServerStartLimit = kavro::testing::kGenerousLimit;
+// Between two version requests to a server that does not answer yet.
+constexpr auto kServerRetryPause = std::chrono::milliseconds(20);
+// Between two looks at a child that has not ended yet.
+constexpr auto kExitPollPause = std::chrono::milliseconds(1);
 
 // The result borrows the strings' buffers, so the texts must outlive it and stay unchanged. The
 // closing null is how posix_spawn finds the end of the list.
@@ -59,9 +69,28 @@
   return failed == 0 ? pid : -1;
 }
 
+// Waits until the child has ended (true) or `deadline` has passed (false), looking at least once.
+// WNOWAIT leaves an ended child unreaped, so its pid stays reserved until wait_status. A look that
+// fails means that there is no child to wait for.
+bool ended_by(int pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return true;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kExitPollPause);
+  }
+}
+
 int wait_status(int pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // An interrupted wait leaves the status at 0, which would read as a clean exit.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // Death by a signal maps to 128 plus its number, as shells do: SIGKILL is 9 and gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -87,6 +116,46 @@
   return env;
 }
 
+// One output stream of a child: the read end of its pipe, -1 once it is at end of file, and the
+// text that collects what it carries.
+struct Stream {
+  int fd;
+  std::string* text;
+};
+
+void read_some(Stream& stream) {
+  std::array<char, 4096> buffer{};
+  const auto n = ::read(stream.fd, buffer.data(), buffer.size());
+  if (n > 0) {
+    stream.text->append(buffer.data(), static_cast<std::size_t>(n));
+  } else {
+    ::close(stream.fd);
+    stream.fd = -1;
+  }
+}
+
+// Reads both streams until they are at end of file (true) or `deadline` has passed (false).
+bool gather(std::array<Stream, 2>& streams, Clock::time_point deadline) {
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    // poll ignores negative descriptors, so a finished stream no longer wakes the loop.
+    std::array<pollfd, 2> fds{pollfd{streams[0].fd, POLLIN, 0}, pollfd{streams[1].fd, POLLIN, 0}};
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) {
+      continue;
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents != 0) {
+        read_some(streams[i]);
+      }
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -102,43 +171,18 @@
   ::close(err[1]);
   // The parent's copies of the write ends are closed by now; as long as it held them, the reads
   // would never see end of file.
-  std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
-  std::array<std::string*, 2> sinks{&result.out, &result.err};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Counts the streams not yet at end of file. After a failed spawn it starts at 0, so the loop is
-  // skipped and exit_code stays -1.
-  int open = pid > 0 ? 2 : 0;
-  while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The limit covers the whole run, not each wait. Output read so far is kept, and the killed
-    // child is still reaped below.
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) {
-        continue;
-      }
-      std::array<char, 4096> buffer{};
-      const auto n = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        // poll ignores negative descriptors, so a finished stream no longer wakes the loop, and
-        // the cleanup below does not close it twice.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) {
-      ::close(fd.fd);
+  std::array<Stream, 2> streams{Stream{out[0], &result.out}, Stream{err[0], &result.err}};
+  const auto deadline = Clock::now() + timeout;
+  // The limit covers the whole run: a child may close its streams and go on running. Output read
+  // so far is kept, and the killed child is still reaped below. After a failed spawn there is
+  // nothing to wait for, and exit_code stays -1.
+  if (pid > 0 && !(gather(streams, deadline) && ended_by(pid, deadline))) {
+    result.timed_out = true;
+    ::kill(pid, SIGKILL);
+  }
+  for (const auto& stream : streams) {
+    if (stream.fd >= 0) {
+      ::close(stream.fd);
     }
   }
   if (pid > 0) {
@@ -155,6 +199,7 @@
   // mkdtemp has replaced the X's in the pattern in place, so the path can be taken only after it.
   std::filesystem::path folder(pattern);
   std::filesystem::create_directories(folder / "vendor-keys");
+  const auto log = folder / "server.log";
   // From here the object owns the folder, so each failing return below removes it through the
   // destructor, and kills the process if it was started.
   std::unique_ptr<AdbServer> server(new AdbServer(folder, adb_environment(folder)));
@@ -162,19 +207,27 @@
     server->pid_ = kavro::testing::start_peer(
                        {.argv = {kAdb, "-L", "tcp:" + std::to_string(kPort), "server", "nodaemon"},
                         .environment = server->env_,
-                        .log = folder / "server.log"})
+                        .log = log})
                        .pid;
   } catch (const std::runtime_error& failure) {
     return fail(std::string("cannot start the adb server: ") + failure.what());
   }
-  const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
+  const auto deadline = Clock::now() + kServerStartLimit;
   // A started process may not be listening yet, so the version request is repeated until it gets a
-  // reply.
-  while (!host_request(kPort, "host:version", std::chrono::seconds(1))) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return fail("the adb server did not come up");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // reply. The pause between requests watches the process, and a reply counts only if the process
+  // still runs after it.
+  for (bool answered = false; !answered;) {
+    answered = host_request(kPort, "host:version", std::chrono::seconds(1)).has_value();
+    const auto pause = answered ? std::chrono::milliseconds(0) : kServerRetryPause;
+    if (ended_by(server->pid_, Clock::now() + pause)) {
+      // Once reaped, the pid may be given to another process, so the destructor must not see it.
+      const int code = wait_status(std::exchange(server->pid_, -1));
+      return fail("the adb server ended with exit code " + std::to_string(code) +
+                  " during its start:" + kavro::testing::log_tail(log));
+    }
+    if (!answered && Clock::now() >= deadline) {
+      return fail("the adb server did not come up:" + kavro::testing::log_tail(log));
+    }
   }
   return server;
 }
